Reading a token's claims currently builds a complete JSON tree of the header and of the payload, although the header is only checked for being a JSON object and just iat, exp, nbf and iss are read from the payload. Tokens with long role lists or nested custom claims therefore pay for allocations that are thrown away straight afterwards. Please make ParseUnverified keep only the values it needs while it still checks both JSON texts completely. Results must stay as they are for callers: the same accepted tokens, claim values, error texts and order of errors.

DecodeObject hands the decoded text of a segment to nlohmann::json::parse and returns the resulting value. That value is a full tree: every member gets a node, every string is stored, and every nested object or array is built, whoever needs it. ParseUnverified calls it twice. Of the header it uses only success or failure, and from the payload it looks up four names, so the rest of both trees is built to be destroyed.

What a token carries beyond those four claims is up to the identity provider, and such extra content is probably larger than the claims we read. I know that the authenticator calls ParseUnverified on fresh answers, on tokens it holds and again before ValidateClaims, so the same waste recurs for one login. I have no measurements and claim no speedup figure; the point is that the memory used should follow from what we read, not from what the provider sends.

The library already has the right tool. nlohmann::json::sax_parse runs the same parser but reports events to a handler instead of building a tree. The handler can keep the wanted top-level members and let the others go by. It still sees the text to its end, so a syntax error after the last interesting claim is found just as it is today.

There is a smaller alternative: json::parse accepts a callback that can discard members. I decide against it because that route wraps each key in a json value before asking the callback, and it also builds values inside members that were already rejected. That would reduce what survives the parse, but not most of the temporary work. A hand-written scanner for the four names is worse still, since it would have to repeat the string escaping and number rules that the library already gets right.

So DecodeObject takes a list of wanted members and returns a Status. Each Member has a name and a json value that starts as null. For the header the list is empty, which says plainly that only its shape matters. For the payload it holds iat, exp, nbf and iss. Keeping the four values as json means that ReadTime still makes the same type tests and conversions, only on a value it is given and not on one it has to find.

The handler, MemberReader, needs two pieces of state: the nesting depth and a pointer to the slot of the current member. A key at depth 1 picks the slot, or none when nobody asked for that name. Keys at deeper levels must not touch it, because a custom claim may itself contain a member called exp. A value is stored only when the depth is 1 and a slot is set.

Take the payload {"iss":"a","exp":1700000000.9,"roles":["x","y"],"ctx":{"exp":5}}. Today the tree has four members, including an array with two strings and an inner object, and the lookups then give the issuer "a" and an expiry of 1700000000, because the fraction is cut. With the handler, "a" and 1700000000.9 go into their slots. The key roles clears the slot, and its strings arrive at depth 2 and are dropped. The inner exp also arrives at depth 2, so its 5 does not overwrite anything. The claims come out the same.

A wanted claim can also have a structured value, as in {"exp":{"a":1}}. Today is_number is false for that object, and the error is "token has invalid claims: invalid type for claim exp". Copying the object just to reject it would defeat the purpose, so the handler stores false in its place. ReadTime wants a number and the issuer check wants a string, so false fails both tests exactly as an object or array does, and the error text does not contain the value.

The outermost value needs care, because DecodeObject accepts only an object. The text [1] parses today, but is_object rejects it, and the message is "token is malformed: could not JSON decode claims". In the handler, any scalar or array that starts at depth 0 makes Store return false, which stops the parse and makes sax_parse return false. An empty segment and broken JSON end in parse_error, which returns false as well. All of these reach the one existing message.

Repeated names are the case that is easiest to get wrong. In the tree a later member with the same name replaces the earlier one, so {"exp":1000,"exp":null} counts as having no expiry. The handler writes each occurrence to the same slot, and it must write null too and not skip it, otherwise the 1000 would survive. That is why null() goes through Store like every other value. An absent claim and a null claim both leave a null json behind, and today's code treats those two alike anyway.

The order of errors must hold too. It would be tempting to judge types inside the handler, but then a wrongly typed exp could be reported before a syntax error further on, or before a bad iat that appears later in the text. I keep the handler free of such judgement. The whole payload is parsed first, and then iat, exp, nbf and iss are examined in that order, as now.

In ReadTime I bind name and value from the Member, so both failure messages keep their wording and their arguments. The conversion keeps its two paths: integers are read directly as std::int64_t, and other numbers go through std::trunc. The parser reports non-negative integers through number_unsigned and negative ones through number_integer, and both are stored with their own type, so is_number_integer still answers true for each. The initializer_list passed to DecodeObject is used only during that call, so holding it in the handler is safe. The two standard headers for the list and for std::move and std::forward belong among the includes.

Tests should pin down equality of behaviour and not the mechanism. Useful cases are a nested exp beside a real one, in both orders; a repeated exp whose last value is null; an object and an array as exp or iss; a payload that is an array or a bare number; a syntax error after a wrongly typed claim; and a negative, a large and a fractional time. Neither the signature of ParseUnverified nor TokenClaims changes, so callers need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Decodes a JWT's claims and checks them against a given time and an expected issuer.
- * ParseUnverified splits the token, decodes header and payload through DecodeObject, and lifts the
- * claims into TokenClaims; ValidateClaims then judges those values alone. The signature part is
+ * ParseUnverified splits the token, reads header and payload through DecodeObject, which keeps only
+ * the members asked for, and lifts the claims into TokenClaims; ValidateClaims then judges those
+ * values alone. The signature part is
  * neither decoded nor verified, so success says nothing about who made the token.
  */
 #include "auth/jwt.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "auth/errors.h"
@@ -53,25 +56,78 @@
   return out;
 }
 
-Result<nlohmann::json> DecodeObject(std::string_view segment, std::string_view part) {
+// A top-level member wanted from a JSON object; the value stays null when the member is absent.
+struct Member {
+  std::string_view name;
+  nlohmann::json value = nullptr;
+};
+
+// Checks a whole JSON text but stores only the wanted members of its outermost object. A callback
+// that returns false stops the parse.
+class MemberReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit MemberReader(std::initializer_list<Member*> wanted) : wanted_(wanted) {}
+
+  bool null() override { return Store(nullptr); }
+  bool boolean(bool value) override { return Store(value); }
+  bool number_integer(number_integer_t value) override { return Store(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Store(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Store(value); }
+  bool string(string_t& value) override { return Store(std::move(value)); }
+  bool binary(binary_t&) override { return false; }
+  // No claim may be an object or array, so `false` stands in for one: it fails the same type checks.
+  bool start_object(std::size_t) override {
+    if (depth_ > 0) Store(false);
+    ++depth_;
+    return true;
+  }
+  bool end_object() override { return depth_-- > 0; }
+  bool start_array(std::size_t) override { return Store(false) && ++depth_ > 0; }
+  bool end_array() override { return depth_-- > 0; }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    slot_ = nullptr;
+    for (Member* member : wanted_) {
+      if (member->name == name) slot_ = &member->value;
+    }
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // A repeated member overwrites the earlier one. At depth 0 the text is not an object: stop.
+  template <typename T>
+  bool Store(T&& value) {
+    if (depth_ == 1 && slot_ != nullptr) *slot_ = std::forward<T>(value);
+    return depth_ > 0;
+  }
+
+  std::initializer_list<Member*> wanted_;
+  nlohmann::json* slot_ = nullptr;
+  std::size_t depth_ = 0;
+};
+
+Status DecodeObject(std::string_view segment, std::string_view part,
+                    std::initializer_list<Member*> wanted) {
   auto raw = DecodeSegment(segment);
   if (!raw) return Fail(Malformed(fmt::format("could not base64 decode {}", part)));
-  // With exceptions off, bad JSON comes back as a discarded value; an empty segment ends up there
-  // too.
-  auto value = nlohmann::json::parse(*raw, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded() || !value.is_object()) {
+  // Bad JSON, an empty segment and anything but an object all make sax_parse return false.
+  MemberReader reader(wanted);
+  if (!nlohmann::json::sax_parse(*raw, &reader)) {
     return Fail(Malformed(fmt::format("could not JSON decode {}", part)));
   }
-  return value;
+  return {};
 }
 
-Status ReadTime(const nlohmann::json& claims, const char* name, std::optional<std::int64_t>& out) {
-  auto it = claims.find(name);
+Status ReadTime(const Member& claim, std::optional<std::int64_t>& out) {
+  const auto& [name, value] = claim;
   // An absent or null claim leaves `out` empty and is no error.
-  if (it == claims.end() || it->is_null()) return {};
-  if (!it->is_number())
+  if (value.is_null()) return {};
+  if (!value.is_number())
     return Fail(Errorf("token has invalid claims: invalid type for claim {}", name));
-  double seconds = it->get<double>();
+  double seconds = value.get<double>();
   // The bound lies just under the int64 maximum of about 9.223e18, so the conversions below cannot
   // overflow.
   if (!std::isfinite(seconds) || std::fabs(seconds) > 9.2e18) {
@@ -79,8 +135,8 @@
   }
   // Integers skip the double, which is exact only up to 2^53; fractions are cut, 1700000000.9
   // becoming 1700000000.
-  out = it->is_number_integer() ? it->get<std::int64_t>()
-                                : static_cast<std::int64_t>(std::trunc(seconds));
+  out = value.is_number_integer() ? value.get<std::int64_t>()
+                                  : static_cast<std::int64_t>(std::trunc(seconds));
   return {};
 }
 
@@ -95,19 +151,21 @@
     start = dot + 1;
   }
   if (parts.size() != 3) return Fail(Malformed("token contains an invalid number of segments"));
-  auto header = DecodeObject(parts[0], "header");
+  // Nothing is read from the header; it only has to be a JSON object.
+  auto header = DecodeObject(parts[0], "header", {});
   if (!header) return Fail(header.error());
-  auto payload = DecodeObject(parts[1], "claims");
+  Member iat{"iat"}, exp{"exp"}, nbf{"nbf"}, iss{"iss"};
+  auto payload = DecodeObject(parts[1], "claims", {&iat, &exp, &nbf, &iss});
   if (!payload) return Fail(payload.error());
 
   TokenClaims claims;
-  if (auto s = ReadTime(*payload, "iat", claims.issued_at); !s) return Fail(s.error());
-  if (auto s = ReadTime(*payload, "exp", claims.expires_at); !s) return Fail(s.error());
-  if (auto s = ReadTime(*payload, "nbf", claims.not_before); !s) return Fail(s.error());
-  if (auto it = payload->find("iss"); it != payload->end() && !it->is_null()) {
-    if (!it->is_string())
+  if (auto s = ReadTime(iat, claims.issued_at); !s) return Fail(s.error());
+  if (auto s = ReadTime(exp, claims.expires_at); !s) return Fail(s.error());
+  if (auto s = ReadTime(nbf, claims.not_before); !s) return Fail(s.error());
+  if (!iss.value.is_null()) {
+    if (!iss.value.is_string())
       return Fail(Error("token has invalid claims: invalid type for claim iss"));
-    claims.issuer = it->get<std::string>();
+    claims.issuer = iss.value.get<std::string>();
   }
   return claims;
 }
